The three background tunes sound mechanical. Within a tune every melody note is played at the same velocity, and the bass, harp and pad keep fixed levels from the first bar to the last. When the waltz's opening section returns, it is as loud as the first time.

Give the tunes some expression. Notes should lean on the strong beats of the bar, phrases should swell and fall, the accompaniment should follow, and the waltz's opening should come back more softly. Pitches, rhythm, tempo and track lengths must stay as they are, and the level must not jump where a track repeats.

All three recipes hand their melody to `seq.Play` with only the signal, the pattern and an instrument. The last parameter of `Play` is a velocity that defaults to 1.0, and it is one value for the whole call. The lambdas do multiply by `velocity`, for example `0.32f * velocity` for the music box, but that factor is probably always 1. The instruments are ready for dynamics and nothing supplies them.

The accompaniment has the same problem. The waltz bass is always 0.30, its harp plucks 0.07 and its pad 0.03. The marimba walk has a bass at 0.34 and strums at 0.05, and the lullaby uses 0.26, 0.025 and 0.09. The one part with any shape is the shaker, which alternates between 0.025 and 0.05. These tracks loop behind the program for as long as it runs, so flat loudness gets tiring quickly.

What I need is a velocity per note that depends on where the note falls in the song. Two things matter musically: its place in the bar, which decides how much it is accented, and its place in the phrase, which decides how far the line has swelled. A third value, a level per phrase, lets one section be softer than another. I put these into a small `Phrasing` struct so that each recipe states its own shape next to its notes.

For the accent, a note on the first beat of a bar gets 1. A note on another pulse loses half of `accent`, and anything else loses all of it. The pulse is 3 beats in the waltz, so only the downbeat stands out. It is 2 beats in the 4/4 tune and 3 eighths in the 6/8 tune, which gives each bar its usual secondary accent. With an accent of 0.15, the four steps of a walking-bass bar weigh 1, 0.85, 0.925 and 0.85 before the swell.

For the swell, I place the crest two thirds of the way through a phrase and fall off with the square of the distance to either edge. Both edges reach the same factor, `1 - swell`, so the curve itself meets at a phrase boundary and only the chosen phrase levels differ there. The square keeps the middle of the phrase broad, where a linear ramp would make a sharp peak at the crest.

Some numbers for the waltz make this concrete. Today a note at beat 0 goes to `AddMusicBox` with gain 0.32, and so does a note at beat 48, where the opening returns. With the new shaping, beat 0 is a downbeat at a phrase edge with level 0.9, so its velocity is 0.9 × 0.8 = 0.72 and its gain is about 0.230. Beat 48 is the same place in the fifth phrase, whose level is 0.7, so its velocity is 0.56 and its gain about 0.179. The return is clearly quieter and keeps the same contour.

A weak beat inside the phrase shows the two parts working together. At beat 2 of the waltz the accent factor is 0.82. The note is one sixth of the way into a 12-beat phrase, so its distance from the crest is 0.75 and the swell factor is 0.8875. With the phrase level of 0.9 the velocity is about 0.655, against 1 today. The third beat is therefore a little softer than the downbeat of the same bar, even though the phrase is already rising.

I considered keeping `seq.Play` and cutting each melody into one call per bar, using `startBeat` and `velocity`. That would split the pattern text into many strings and still could not accent a single beat inside a bar. Recovering the beat inside each lambda from `at` divided by the beat length would work, but it repeats the same arithmetic in three places. `ParsePattern` already returns the notes with their beats, so a short loop over its events is the clearest route. It multiplies beats by `BeatSeconds()`, which should match the timing `Play` gives; comparing note onsets would confirm it.

The accompaniment does not need accents everywhere. The oom-pah-pah and the off-beat strums already get their rhythm from the balance between parts, so there I apply only the swell. The same goes for the shaker, whose off-beat emphasis is deliberate. The walking bass and the rocking harp are even streams of notes, so they take the full velocity with the accent. Since melody and accompaniment follow the same phrase curve, the melody does not sink under its backing when a phrase gets quiet.

The loop seam needs care in the lullaby. Its melody starts after 12 eighths of rest, so its phrases start at beat 12 and not at beat 0. I give `Phrasing` a `firstPhrase` beat and wrap positions round the span of all the phrases. Five phrases of 24 eighths make 120, so the fifth starts at beat 108, runs through the end and finishes at beat 12 of the next pass. The swell is about 0.683 at beat 119 and about 0.689 at beat 0, so the level passes the seam without a step. Counting phrases from beat 0 would cut the melody's phrases in the middle.

Beats come from adding up lengths, so I test for a strong beat with `std::remainder` and a small tolerance. The lengths here are whole or half beats, which floats represent exactly. The tolerance protects a later tune that uses thirds, where a downbeat could land a hair below a multiple of the bar and be missed by a plain `fmod` comparison.

The `Instrument` contract gives velocity as 0 to 1. All phrase levels are at most 1, and both shaping factors only reduce, so no note goes above the gain it has today. `FinishTrack` still levels the finished track, so the shaping changes the balance inside a tune and does not make the whole track quieter in proportion. The `levels` list must not be empty, because its size sets the span used for wrapping; the struct's comment says so, and each recipe fills it.

Recipes run on worker threads, possibly while the process is exiting, and must not use static objects with destructors. `Phrasing` holds a vector, so I keep it as a local constant inside each recipe and not as a table at namespace scope. `MusicRecipes()` feeds the catalogue with the same recipes as before. The pluck seeds advance in the same order too, because the loops still visit the same notes.

Tests can work on the rendered clips, since the helpers are internal to the source file. The most direct one renders `Music_0` and compares the RMS of beats 0 to 24 with that of beats 48 to 72. The two are close today and should differ clearly afterwards, with the later one softer. I would also pin that each clip keeps its frame count, that rendering twice gives identical samples, and that the join from the last frame to the first shows no click.

@@ -1,6 +1,7 @@
 #include "content/sound/MusicTracks.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -39,6 +40,48 @@
 float Root(const ChordSlot& slot, int octave) {
     const std::vector<float> notes = ChordHz(slot.symbol, octave);
     return notes.empty() ? 0.0f : notes[0];
+}
+
+// How a tune is shaped as it is played: it leans on the strong beats of the bar, swells and
+// falls within each phrase, and gives each phrase its own level.
+struct Phrasing {
+    float beatsPerBar = 4.0f;
+    float beatsPerPulse = 2.0f;    // beats between the accents inside a bar
+    float beatsPerPhrase = 16.0f;
+    float firstPhrase = 0.0f;      // beat the first phrase starts on; beats before it belong to the last one
+    float accent = 0.15f;          // 0..1, how much softer a weak beat is than the downbeat
+    float swell = 0.2f;            // 0..1, how much softer a phrase's edges are than its crest
+    std::vector<float> levels{1.0f};  // 0..1 for each phrase in turn, never empty
+};
+
+// Whether `beat` is a multiple of `every`, give or take the rounding of summed note lengths.
+bool FallsOn(float beat, float every) { return std::abs(std::remainder(beat, every)) < 0.01f; }
+
+// 0..1: full on the downbeat, a little softer on the bar's other pulses, softest between them.
+float AccentAt(const Phrasing& phrasing, float beat) {
+    if (FallsOn(beat, phrasing.beatsPerBar)) return 1.0f;
+    return 1.0f - phrasing.accent * (FallsOn(beat, phrasing.beatsPerPulse) ? 0.5f : 1.0f);
+}
+
+// 0..1: the level of the phrase around `beat`, rising to a crest two thirds in and falling away.
+// Phrases lie on a circle like the track itself, so the last one may run on into the start.
+float SwellAt(const Phrasing& phrasing, float beat) {
+    constexpr float kCrest = 2.0f / 3.0f;
+    const float span = phrasing.beatsPerPhrase * static_cast<float>(phrasing.levels.size());
+    const float phrases = std::fmod(beat - phrasing.firstPhrase + span, span) / phrasing.beatsPerPhrase;
+    const float index = std::floor(phrases);
+    const float place = phrases - index;
+    const float fromCrest = place < kCrest ? 1.0f - place / kCrest : (place - kCrest) / (1.0f - kCrest);
+    return phrasing.levels[static_cast<size_t>(index)] * (1.0f - phrasing.swell * fromCrest * fromCrest);
+}
+
+float VelocityAt(const Phrasing& phrasing, float beat) { return AccentAt(phrasing, beat) * SwellAt(phrasing, beat); }
+
+// Plays `melody` from the start of the song, each note at the velocity its beat calls for.
+void PlayPhrased(Signal& out, const Sequencer& seq, std::string_view melody, const Phrasing& phrasing, const Instrument& instrument) {
+    const float beat = seq.BeatSeconds();
+    for (const NoteEvent& note : ParsePattern(melody))
+        instrument(out, note.beat * beat, note.beats * beat, note.hz, VelocityAt(phrasing, note.beat));
 }
 
 // Adds the room, wraps everything that rang past the end onto the start and levels the track.
@@ -67,16 +110,23 @@
     const float seconds = static_cast<float>(bars.size()) * 3.0f * beat;
 
     Signal song(seconds + 3.0f);
-    seq.Play(song, a + b + a + bEnd, [](Signal& out, float at, float, float hz, float velocity) { AddMusicBox(out, at, hz, 0.32f * velocity); });
+    // Four-bar phrases; when the opening section returns it is played softly, like an echo.
+    const Phrasing phrasing{.beatsPerBar = 3.0f, .beatsPerPulse = 3.0f, .beatsPerPhrase = 12.0f, .accent = 0.18f, .swell = 0.2f,
+                            .levels = {0.9f, 0.95f, 1.0f, 0.95f, 0.7f, 0.75f, 1.0f, 0.9f}};
+    PlayPhrased(song, seq, a + b + a + bEnd, phrasing,
+                [](Signal& out, float at, float, float hz, float velocity) { AddMusicBox(out, at, hz, 0.32f * velocity); });
     // Oom-pah-pah: bass on the first beat, a soft harp chord on the second and third.
     std::uint32_t seed = 100;
     for (const ChordSlot& slot : LayOutChords(bars, 3.0f)) {
         const float at = slot.beat * beat;
-        AddSoftBass(song, at, beat * 0.9f, Root(slot, 2), 0.30f);
+        const float swell = SwellAt(phrasing, slot.beat);
+        AddSoftBass(song, at, beat * 0.9f, Root(slot, 2), 0.30f * swell);
         const std::vector<float> chord = ChordHz(slot.symbol, 4);
-        for (int b2 = 1; b2 <= 2; ++b2)
-            for (size_t n = 1; n < chord.size() && n < 4; ++n) AddPluck(song, at + static_cast<float>(b2) * beat, chord[n], 0.35f, 0.07f, ++seed);
-        AddPad(song, at, 3.0f * beat, ChordHz(slot.symbol, 3), 0.03f);
+        for (int b2 = 1; b2 <= 2; ++b2) {
+            const float gain = 0.07f * SwellAt(phrasing, slot.beat + static_cast<float>(b2));
+            for (size_t n = 1; n < chord.size() && n < 4; ++n) AddPluck(song, at + static_cast<float>(b2) * beat, chord[n], 0.35f, gain, ++seed);
+        }
+        AddPad(song, at, 3.0f * beat, ChordHz(slot.symbol, 3), 0.03f * swell);
     }
     return FinishTrack(std::move(song), seconds, {.size = 0.6f, .damping = 0.4f, .wet = 0.25f, .tail = 2.5f});
 }
@@ -97,7 +147,11 @@
     const float seconds = static_cast<float>(bars.size()) * 4.0f * beat;
 
     Signal song(seconds + 3.0f);
-    seq.Play(song, melody, [](Signal& out, float at, float, float hz, float velocity) { AddMarimba(out, at, hz, 0.34f * velocity); });
+    // Four-bar phrases that build up to the third and ease off before the repeat.
+    const Phrasing phrasing{.beatsPerBar = 4.0f, .beatsPerPulse = 2.0f, .beatsPerPhrase = 16.0f, .accent = 0.15f, .swell = 0.15f,
+                            .levels = {0.85f, 0.95f, 1.0f, 0.9f}};
+    PlayPhrased(song, seq, melody, phrasing,
+                [](Signal& out, float at, float, float hz, float velocity) { AddMarimba(out, at, hz, 0.34f * velocity); });
     const std::vector<ChordSlot> slots = LayOutChords(bars, 4.0f);
     std::uint32_t seed = 200;
     for (size_t i = 0; i < slots.size(); ++i) {
@@ -109,18 +163,24 @@
         const std::vector<float> walk = slot.beats > 2.0f
             ? std::vector<float>{chord[0], chord[1], chord[2], Transpose(nextRoot, nextRoot > chord[0] ? -1.0f : 1.0f)}
             : std::vector<float>{chord[0], chord[2]};
-        for (size_t n = 0; n < walk.size(); ++n) AddSoftBass(song, at + static_cast<float>(n) * beat, beat * 0.8f, walk[n], 0.34f);
+        for (size_t n = 0; n < walk.size(); ++n) {
+            const float step = static_cast<float>(n);
+            AddSoftBass(song, at + step * beat, beat * 0.8f, walk[n], 0.34f * VelocityAt(phrasing, slot.beat + step));
+        }
         // Soft strummed chords on the off-beats.
         const std::vector<float> upper = ChordHz(slot.symbol, 4);
-        for (float off = 1.0f; off < slot.beats; off += 2.0f)
+        for (float off = 1.0f; off < slot.beats; off += 2.0f) {
+            const float gain = 0.05f * SwellAt(phrasing, slot.beat + off);
             for (size_t n = 0; n < upper.size() && n < 3; ++n)
-                AddPluck(song, at + off * beat + 0.012f * static_cast<float>(n), upper[n], 0.25f, 0.05f, ++seed);
-    }
-    // A whisper of shaker on the eighths, louder on the off-beat.
+                AddPluck(song, at + off * beat + 0.012f * static_cast<float>(n), upper[n], 0.25f, gain, ++seed);
+        }
+    }
+    // A whisper of shaker on the eighths, louder on the off-beat and swelling with the phrases.
     for (int e = 0; e < static_cast<int>(bars.size()) * 8; ++e)
         AddNoise(song, static_cast<float>(e) * 0.5f * beat,
                  NoiseBurst{.filter = FilterKind::HighPass, .hz = 6000.0f, .held = 0.02f, .envelope = Envelope::Pluck(0.02f, 0.03f),
-                            .gain = e % 2 ? 0.05f : 0.025f, .seed = static_cast<std::uint32_t>(300 + e)});
+                            .gain = (e % 2 ? 0.05f : 0.025f) * SwellAt(phrasing, static_cast<float>(e) * 0.5f),
+                            .seed = static_cast<std::uint32_t>(300 + e)});
     return FinishTrack(std::move(song), seconds, {.size = 0.4f, .damping = 0.5f, .wet = 0.18f, .tail = 2.0f});
 }
 
@@ -138,20 +198,29 @@
     const float seconds = static_cast<float>(bars.size()) * 6.0f * eighth;
 
     Signal song(seconds + 4.0f);
-    seq.Play(song, melody, [](Signal& out, float at, float length, float hz, float velocity) {
+    // Four-bar phrases counted from the flute's entry after 12 eighths of rest. The fifth is the
+    // quiet harp interlude: it starts in the closing rest and runs on into the opening one.
+    const Phrasing phrasing{.beatsPerBar = 6.0f, .beatsPerPulse = 3.0f, .beatsPerPhrase = 24.0f, .firstPhrase = 12.0f, .accent = 0.12f,
+                            .swell = 0.25f, .levels = {0.85f, 0.9f, 1.0f, 0.9f, 0.7f}};
+    PlayPhrased(song, seq, melody, phrasing, [](Signal& out, float at, float length, float hz, float velocity) {
         AddFlute(out, at, length * 0.95f, hz, 0.22f * velocity);
     });
     std::uint32_t seed = 400;
     for (const ChordSlot& slot : LayOutChords(bars, 6.0f)) {
         const float at = slot.beat * eighth;
+        const float swell = SwellAt(phrasing, slot.beat);
         const std::vector<float> chord = ChordHz(slot.symbol, 3);
-        AddSoftBass(song, at, slot.beats * eighth * 0.95f, Root(slot, 2), 0.26f);
-        AddPad(song, at, slot.beats * eighth, chord, 0.025f);
+        AddSoftBass(song, at, slot.beats * eighth * 0.95f, Root(slot, 2), 0.26f * swell);
+        AddPad(song, at, slot.beats * eighth, chord, 0.025f * swell);
         // Harp rocking up and down the chord: root, fifth, octave, tenth, octave, fifth.
         const float root = chord[0];
         const std::array<float, 6> arpeggio{root, chord[2], root * 2.0f, chord[1] * 2.0f, root * 2.0f, chord[2]};
         const int steps = static_cast<int>(slot.beats);
-        for (int n = 0; n < steps; ++n) AddPluck(song, at + static_cast<float>(n) * eighth, arpeggio[static_cast<size_t>(n % 6)], 0.6f, 0.09f, ++seed);
+        for (int n = 0; n < steps; ++n) {
+            const float step = static_cast<float>(n);
+            const float gain = 0.09f * VelocityAt(phrasing, slot.beat + step);
+            AddPluck(song, at + step * eighth, arpeggio[static_cast<size_t>(n % 6)], 0.6f, gain, ++seed);
+        }
     }
     return FinishTrack(std::move(song), seconds, {.size = 0.8f, .damping = 0.5f, .wet = 0.3f, .tail = 3.0f});
 }
